The merge engine tests cover difference rules, batched writes, repeated keys and packed rows, but nothing here checks several behaviours the loaders can ask for. These are merging only the rows that changed, deleting the quantity bands an article no longer has, keeping the target between merges, and being told about newly inserted rows. A regression there could duplicate, lose or overwrite prices in an exchange database without a failing test. Please cover these behaviours on both Firebird and SQLite, against real exchange databases, and keep the existing checks as strict as they are.

The merge engine offers more than a plain merge of a list of rows. `TableMerger` declares `mergeChanges` for a source that holds only changed rows, and `MergeTable` declares `pruneGroup`, `keepTarget` and `afterInsert`. This suite already runs on both engines through `INSTANTIATE_TEST_SUITE_P`, so it is the natural place to pin those four down, and today it has no case for any of them.

These options deserve tests because their failures are quiet. A pruning error deletes a valid price band or leaves a withdrawn one on sale. A kept target that forgets its own inserts writes a second row for the same key. None of these raises an error, so only a check on the table's contents and on the `MergeResult` counts can reveal them.

I start with the bands. The header describes `pruneGroup` as the number of leading key columns that make a group, and its own example is the tariff and the article of a quantity band. A table for that case is `tariffs()` with `DESDE` added to the key and `pruneGroup` set to 2, which is what `bands()` returns. Deriving it from `tariffs()` keeps the columns, the key test and the error line the same as in the other cases.

The example input makes the rule concrete. Article 1 starts with bands at 1, 10 and 100, and article 2 with bands at 1 and 10. The next source sends article 1 only, with bands at 1, 50 and 100, where band 100 goes from 4.0 to 3.75. Band 50 is inserted and band 100 is updated, so `written` is 2. Band 10 is removed, so `deleted` is 1, and `processed` is 3.

Article 2 is the important half of that case. It does not appear in the second source at all, so its group is not sent and both of its bands must survive. A pruning step that deleted every target row without a matching source key would pass a test with a single article. Reading back the `DESDE` values of both articles separates the two behaviours, which a row count alone would not do reliably.

The same input goes through `merge` and through `mergeChanges`. According to the header, `mergeChanges` reads only the target rows that the source names, or whole groups when `pruneGroup` is set. If it read only the exact keys, it would never see band 10 and could not delete it. Expecting identical results from both paths pins that down, and a `SCOPED_TRACE` tells which path failed.

`mergeChanges` also needs a case without groups, since that is the ordinary partial load. With twenty articles in place, the source sends article 3 at 3.5, article 7 unchanged and a new article 21. That gives `written` 2 and `processed` 3, and the table ends with 21 rows. Sending the same rows again must write nothing, which shows that the inserted row is found by its key.

In that case I also set article 5 to a price of 99 in the exchange database beforehand. The changed rows do not name article 5, so the price must still be 99 afterwards. I cannot observe from a test which rows the engine reads, so I do not claim to verify the saving in reads, only that rows outside the source are left alone.

`mergeChanges` takes `PackedRows`, whereas the fixture's rows are built as `Row` values. Querying them out of a database would be roundabout, because the changed prices are not stored anywhere yet. `PackedRows::append` is public and takes a vector of values, so `packRows` simply appends each row. Such rows carry no column names, which should not matter because the merge matches columns by position; that is what the header says of `MergeTable::columns`.

For `keepTarget` the observable difference is what happens when the table changes behind the merger. The first merge reads articles 1 and 2 and inserts article 3. Inside the same transaction an `UPDATE` then sets article 1 to 99, and the second merge sends article 1 at 1.0, article 2 at 2.5, article 3 unchanged and article 4 as new. With a target that is read again, `written` is 3 and article 1 returns to 1.0. With a kept target, `written` is 2 and article 1 stays at 99.

In both variants the table must end with four rows, which proves that the kept target remembers the insert of article 3. The `UPDATE` has to go through the merger's own transaction, because SQLite allows only one transaction per connection and `db.exec` opens its own. For the same reason the transaction and the merger live in an inner block, so both are gone before `column` and `rowCount` look at the result.

`afterInsert` promises a call after a new row is written, with the source row and its index. The useful test mixes every outcome: articles 2 and 4 exist, article 4 has a new price, and article 5 carries `DESDE` 13, which the table rejects. The callback must receive A001, A003 and A006 with indexes 0, 2 and 5. On Firebird the rejected row should make the whole block fail and be written again row by row, so this also checks that no row is announced twice.

That case needs the same rejection rule that `FailingRowsAreLoggedAndTheRestIsWrittenExactly` sets up with a `CHECK` constraint on Firebird and a trigger on SQLite. I move those statements unchanged into `rejectDesde13` in the fixture rather than copy them, and both tests call it before writing any row. The count of the table's rows is also needed in more places, so `rowCount` runs the same `SELECT COUNT(*)`, and the existing expectations of 97 and 3 keep their exact values.

I leave out `targetOpenError` and the column rules, because they are separate subjects and would blur this one. I considered putting the new cases in a suite of their own, but they need the same fixture, the same tariff rows and the same two engines. The comment at the top of the file lists what the suite covers, so it gains the new subjects as well.

@@ -1,5 +1,6 @@
 // The merge engine on real exchange databases of both engines, fed with rows made here: the
-// difference rules, batched writes and their row-by-row fallback, keys.
+// difference rules, batched writes and their row-by-row fallback, keys, merges of changed rows
+// only, pruned groups, kept targets and the callback of new rows.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     return t;
 }
 
+// The same table with a row per quantity band: DESDE is part of the key, and the bands of an
+// article that the source sends without them are deleted.
+MergeTable bands() {
+    MergeTable t = tariffs();
+    t.key = {TARIFA_CODIGO, ARTICULO_CODIGO, DESDE};
+    t.pruneGroup = 2;
+    return t;
+}
+
+Row bandRow(int n, double from, double pvp) {
+    Row r = tariffRow(n, pvp);
+    r.values[DESDE] = from;
+    return r;
+}
+
+loaders::PackedRows packRows(const std::vector<Row>& rows) {
+    loaders::PackedRows packed;
+    for (const Row& r : rows) packed.append(r.values);
+    return packed;
+}
+
 class MergeEngine : public ::testing::TestWithParam<db::Engine> {
 protected:
     db::Engine engine() const { return GetParam(); }
@@ -76,6 +98,31 @@
         auto r = merger.merge(source);
         tx->commit();
         return r;
+    }
+    // The same with a source that holds only the rows changed in the ERP.
+    loaders::MergeResult mergeChanges(const std::vector<Row>& changed, MergeTable table = tariffs()) {
+        auto tx = db.conn().begin(db::TxOptions::readCommittedWait());
+        TableMerger merger(*tx, policy(), std::move(table), state, ports, &ports);
+        auto r = merger.mergeChanges(packRows(changed));
+        tx->commit();
+        return r;
+    }
+    // Makes the table refuse new rows whose DESDE is 13.
+    void rejectDesde13() {
+        if (engine() == db::Engine::Firebird)
+            db.exec("ALTER TABLE TARIFASARTICULOS ADD CONSTRAINT CK_PRUEBA CHECK (DESDE <> 13)");
+        else
+            db.exec(
+                "CREATE TRIGGER PRUEBA BEFORE INSERT ON TARIFASARTICULOS WHEN NEW.DESDE = 13 "
+                "BEGIN SELECT RAISE(ABORT, 'DESDE 13 rechazado'); END");
+    }
+    std::int64_t rowCount() { return db.scalar("SELECT COUNT(*) FROM TARIFASARTICULOS").asInt(); }
+    std::vector<double> bandsOf(int n) {
+        std::vector<double> from;
+        for (const auto& r :
+             db.rows("SELECT DESDE FROM TARIFASARTICULOS WHERE ARTICULO_CODIGO = ? ORDER BY DESDE", {code(n)}))
+            from.push_back(r[0].asDouble());
+        return from;
     }
     Value column(const std::string& column, int n) {
         return db.scalar("SELECT " + column + " FROM TARIFASARTICULOS WHERE ARTICULO_CODIGO = ?", {code(n)});
@@ -135,12 +182,7 @@
 // A failing row inside a batch: the others are written, every failure is logged once, and
 // the rows written in blocks are the ones later updates find.
 TEST_P(MergeEngine, FailingRowsAreLoggedAndTheRestIsWrittenExactly) {
-    if (engine() == db::Engine::Firebird)
-        db.exec("ALTER TABLE TARIFASARTICULOS ADD CONSTRAINT CK_PRUEBA CHECK (DESDE <> 13)");
-    else
-        db.exec(
-            "CREATE TRIGGER PRUEBA BEFORE INSERT ON TARIFASARTICULOS WHEN NEW.DESDE = 13 "
-            "BEGIN SELECT RAISE(ABORT, 'DESDE 13 rechazado'); END");
+    rejectDesde13();
     std::vector<Row> source;
     for (int n = 1; n <= 100; ++n) source.push_back(tariffRow(n, n));
     source[6].values[DESDE] = 13.0;      // first block
@@ -150,7 +192,7 @@
     auto first = merge(source);
     EXPECT_EQ(first.written, 97u);
     EXPECT_EQ(first.failed, 2u);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TARIFASARTICULOS").asInt(), 97);
+    EXPECT_EQ(rowCount(), 97);
     auto logs = ports.callsOf("log");
     ASSERT_EQ(logs.size(), 2u);
     for (const auto& line : logs) {
@@ -182,7 +224,7 @@
     source[4].values[DESDE] = 100.0;
     auto r = merge(source);
     EXPECT_EQ(r.written, 5u);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TARIFASARTICULOS").asInt(), 3);
+    EXPECT_EQ(rowCount(), 3);
     EXPECT_DOUBLE_EQ(column("PVP", 1).asDouble(), 1.75);
     EXPECT_DOUBLE_EQ(column("DESDE", 1).asDouble(), 100.0);
 }
@@ -223,6 +265,91 @@
     tx2->commit();
     EXPECT_EQ(again.written, 0u);
     EXPECT_EQ(again.processed, held.size());
+}
+
+// The bands an article no longer has go; an article the source does not send keeps its own.
+// A merge of the changed rows alone gives the same.
+TEST_P(MergeEngine, BandsNoLongerSentAreDeletedOnlyInTheGroupsSent) {
+    const std::vector<Row> all = {bandRow(1, 1.0, 5.0), bandRow(1, 10.0, 4.5), bandRow(1, 100.0, 4.0),
+                                  bandRow(2, 1.0, 8.0), bandRow(2, 10.0, 7.5)};
+    const std::vector<Row> sent = {bandRow(1, 1.0, 5.0), bandRow(1, 50.0, 4.25), bandRow(1, 100.0, 3.75)};
+    for (bool changesOnly : {false, true}) {
+        SCOPED_TRACE(changesOnly ? "mergeChanges" : "merge");
+        db.exec("DELETE FROM TARIFASARTICULOS");
+        ASSERT_EQ(merge(all, bands()).written, all.size());
+        auto r = changesOnly ? mergeChanges(sent, bands()) : merge(sent, bands());
+        EXPECT_EQ(r.written, 2u);
+        EXPECT_EQ(r.processed, 3u);
+        EXPECT_EQ(r.deleted, 1u);
+        EXPECT_EQ(bandsOf(1), (std::vector<double>{1.0, 50.0, 100.0}));
+        EXPECT_EQ(bandsOf(2), (std::vector<double>{1.0, 10.0}));
+    }
+}
+
+// A source of changed rows: they are updated or inserted, and no other row is touched.
+TEST_P(MergeEngine, AMergeOfChangedRowsLeavesTheOthersAlone) {
+    std::vector<Row> source;
+    for (int n = 1; n <= 20; ++n) source.push_back(tariffRow(n, n));
+    ASSERT_EQ(merge(source).written, source.size());
+    db.exec("UPDATE TARIFASARTICULOS SET PVP = 99 WHERE ARTICULO_CODIGO = ?", {code(5)});
+
+    const std::vector<Row> changed = {tariffRow(3, 3.5), tariffRow(7, 7.0), tariffRow(21, 21.0)};
+    auto r = mergeChanges(changed);
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(r.processed, 3u);
+    EXPECT_EQ(rowCount(), 21);
+    EXPECT_DOUBLE_EQ(column("PVP", 3).asDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(column("PVP", 5).asDouble(), 99.0);
+    EXPECT_DOUBLE_EQ(column("PVP", 21).asDouble(), 21.0);
+    EXPECT_EQ(mergeChanges(changed).written, 0u);
+}
+
+// Two merges by one merger, with a price changed behind it in between: a target read again
+// shows the change, a kept one does not, and both know the row the first merge inserted.
+TEST_P(MergeEngine, AKeptTargetIsReadOnceAndHoldsWhatTheMergesWrite) {
+    const std::vector<Row> first = {tariffRow(1, 1.0), tariffRow(2, 2.0), tariffRow(3, 3.0)};
+    const std::vector<Row> second = {tariffRow(1, 1.0), tariffRow(2, 2.5), tariffRow(3, 3.0), tariffRow(4, 4.0)};
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "read again");
+        db.exec("DELETE FROM TARIFASARTICULOS");
+        ASSERT_EQ(merge({tariffRow(1, 1.0), tariffRow(2, 2.0)}).written, 2u);
+        MergeTable table = tariffs();
+        table.keepTarget = kept;
+        {
+            auto tx = db.conn().begin(db::TxOptions::readCommittedWait());
+            TableMerger merger(*tx, policy(), table, state, ports, &ports);
+            EXPECT_EQ(merger.merge(first).written, 1u);
+            tx->execute("UPDATE TARIFASARTICULOS SET PVP = 99 WHERE ARTICULO_CODIGO = ?", {code(1)});
+            EXPECT_EQ(merger.merge(second).written, kept ? 2u : 3u);
+            tx->commit();
+        }
+        EXPECT_EQ(rowCount(), 4);
+        EXPECT_DOUBLE_EQ(column("PVP", 1).asDouble(), kept ? 99.0 : 1.0);
+        EXPECT_DOUBLE_EQ(column("PVP", 2).asDouble(), 2.5);
+    }
+}
+
+// Rows that are unchanged, updated or refused are not announced; each inserted one is, once.
+TEST_P(MergeEngine, AfterInsertIsToldOfEachNewRowThatWasWritten) {
+    rejectDesde13();
+    ASSERT_EQ(merge({tariffRow(2, 2.0), tariffRow(4, 4.0)}).written, 2u);
+    std::vector<Row> source;
+    for (int n = 1; n <= 6; ++n) source.push_back(tariffRow(n, n));
+    source[3] = tariffRow(4, 4.5);
+    source[4].values[DESDE] = 13.0;
+
+    std::vector<std::string> codes;
+    std::vector<std::size_t> indexes;
+    MergeTable table = tariffs();
+    table.afterInsert = [&](const Row& row, std::size_t index) {
+        codes.push_back(row[ARTICULO_CODIGO].asText());
+        indexes.push_back(index);
+    };
+    auto r = merge(source, table);
+    EXPECT_EQ(r.written, 4u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A001", "A003", "A006"}));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 2, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, MergeEngine, ::testing::Values(db::Engine::Firebird, db::Engine::Sqlite),
